The print tests only ever print the chart kind that the settings dialog opens with, so a pie on paper is untested. Add coverage that prints a pie chosen in the dialog and checks its row labels, while the existing print tests keep working as they are called.

The first step of `printChart` answers the `TfGset` dialog by pressing `btGraph` and nothing else. The kind on paper is therefore whatever the dialog already holds, and the helper's only parameter, `after`, adds steps that come later. The pie deserves its own print case because the graph window has a separate view for it, `G2`, and `PieItem` paints its slices and legend itself instead of leaving them to Qt Charts. A fault in that path could leave the printed pie without labels, and a test that prints a line chart would not notice.

I give the helper a second parameter of type `graph::ChartKind`, and the first step clicks the matching `rbGkind` button before it presses `btGraph`. The enum is declared in `rbGkind`'s order, so `int(kind)` is the button index. A test could instead write `rbGkind` into `app().graph` before the command, but clicking the button takes the route a user takes. The parameter comes last and defaults to `Line`, so a call with no arguments or with only extra steps still compiles. Such a call now selects the line kind explicitly, which is probably what the dialog opens with anyway.

Take the sales table with B2:D4 selected. Under the present helper, the text of the PDF is expected to contain 名古屋, a shop name, along with month labels such as 2月. With `Pie`, the chart model uses only the first column letter, so the text should contain 1月, 2月 and 3月 but neither 大阪 nor 名古屋. The missing shop names show that the pie was printed and not the line chart. An empty PDF would also lack them, so the three month labels have to be checked as well.

The new test also pins that `rbGkind` is 3 afterwards, and that the print panel appears and is hidden again. I leave the percentages unchecked, because they depend on the marks option, which this test does not set.

@@ -479,14 +479,19 @@
     }
     ~GraphPrintTest() override { app().services.printer = &fakes.printer; }
 
-    /// Runs the print button through the print dialog into the PDF file.
-    void printChart(std::deque<ModalScript::Step> after = {})
+    /// Runs the print button through the print dialog into the PDF file, for a chart of the
+    /// given kind.
+    void printChart(std::deque<ModalScript::Step> after = {},
+                    graph::ChartKind kind = graph::ChartKind::Line)
     {
-        // Steps: draw the chart, watch the print panel, mark when the print handler has returned,
-        // and press Print later. Then choose the PDF file in the print dialog. Any extra steps
-        // follow, and a final step closes the window.
+        // Steps: choose the kind and draw the chart, watch the print panel, mark when the print
+        // handler has returned, and press Print later. Then choose the PDF file in the print
+        // dialog. Any extra steps follow, and a final step closes the window.
         std::deque<ModalScript::Step> steps{
-            in<ui::TfGset>([&](ui::TfGset* d) { clickLater(d->btGraph); }),
+            in<ui::TfGset>([kind](ui::TfGset* d) {
+                d->rbGkind->button(int(kind))->click();
+                clickLater(d->btGraph);
+            }),
             in<ui::TfGp>([&](ui::TfGp* w) {
                 w->plPrt->installEventFilter(&spy);
                 // Connected after the window's own handler: runs once that has returned.
@@ -550,6 +555,23 @@
     EXPECT_TRUE(text.contains(u"2月"));
 }
 
+TEST_F(GraphPrintTest, PrintsThePieOfTheFirstColumnWithItsRowLabels)
+{
+    fillSales();
+    go(2, 2);
+    extendSelection(2, 2); // B2:D4, of which the pie takes B alone
+    printChart({}, graph::ChartKind::Pie);
+    EXPECT_EQ(app().graph.rbGkind, 3);
+    EXPECT_TRUE(spy.shown);
+    EXPECT_FALSE(panelAfter);
+    const QString text = pdfText();
+    for (const QString& label : {u"1月"_s, u"2月"_s, u"3月"_s})
+        EXPECT_TRUE(text.contains(label)) << text.toStdString();
+    // The other shops' names would mean that another kind was printed.
+    EXPECT_FALSE(text.contains(u"大阪"));
+    EXPECT_FALSE(text.contains(u"名古屋"));
+}
+
 TEST_F(GraphPrintTest, MarginsLeavingNoRoomAreRefused)
 {
     fillSales();
